The picture tests check only part of what Pictures.h documents. The list of required names leaves out the buttons, the prizes, "hand", "diamond" and others. A picture missing from Names() is also skipped by the drawing test without any failure. Nothing checks that the icons are fit for tinting or differ from one another, and only the horizontal borders of "panel" are compared with the picture's size.

Please have the tests cover every documented name, icons without a hue of their own that reach white, and slice borders that fit each picture, so that a broken picture fails here rather than on screen.

The name check in EveryNameDrawsSomethingOnceAndKeepsIt walks a hand-written list of 26 names and asks Pictures::Has for each. Pictures.h documents 44 names in five groups: shapes, buttons, icons, coloured pictures and backgrounds. The 18 names that the list lacks are "dot", the four buttons, "hand", "diamond", "prize_1" to "prize_6", "wheel_pointer" and the backgrounds "2" to "5". If "button_blue" disappeared from both Has and Names, that test would still pass, because the list never asks for it and the loop below never meets it.

There is a second hole in the same test. The drawing loop takes its names from Pictures::Names(), while the list is checked only through Has. Suppose Has("coin") stays true but Names() stops returning "coin". Under the present lines the Has check passes and the loop skips the coin, so its pixels go unmeasured without any failure. I therefore want each documented name to occur exactly once in names, as well as being accepted by Has. For that example the count is 0 instead of 1, and the failure message gives the name. A duplicate entry gives 2 and fails too.

I could simply lengthen the list inside the test, but the other checks I want depend on the group a picture belongs to. The icons share a promise about colour, and the icons and backgrounds share one about borders. So I put the names into five vectors at the top of the anonymous namespace, with the same grouping as the header. The environment test can then loop over kEnvironments instead of spelling out "1" to "6" itself. It visits the same six names in the same order, so its opacity and distance checks keep their meaning.

I considered the opposite comparison as well, namely that Names() returns nothing beyond the documented groups. I leave it out. The header promises that the names it lists exist, but a helper picture that the header does not mention would not be a defect in the drawings. Such a picture still goes through the drawing loop and the general border check, because both of them iterate over Names().

The header describes the icons as white, to be tinted. A tint comes out right only if the icon has no hue of its own, and a dark icon would swallow the tint altogether. For each icon I look at the pixels with alpha above 100 and record two values: the widest gap between the largest and smallest of red, green and blue, and the highest value that the smallest channel reaches. The gap may be at most 2, which leaves room for rounding, and the brightest pixel must reach at least 250 in all three channels.

Take an icon with a visible pixel of (255, 240, 220). Its channel gap is 35, so the new check fails and names the icon, whereas the name list today only asks whether such an icon exists. A pure white pixel (255, 255, 255) has a gap of 0 and a smallest channel of 255, so it satisfies both limits. An icon drawn entirely in mid-grey (128, 128, 128) also has a gap of 0, but its brightest value is 128, and the second limit rejects it.

I deliberately do not demand that each visible pixel be white. A grey outline or a shaded edge still takes a tint without changing its hue, and the header does not say how the edges are drawn. The alpha limit matters for a similar reason: a transparent pixel can hold any colour without anyone seeing it. If an icon had no pixel above that limit, brightest would stay at 0, so the check would fail rather than pass on an empty picture.

The icons should also differ from one another. Names such as "sound_on" and "sound_off" or "music_on" and "music_off" probably share most of their drawing code, and a copied line could easily make both states look alike. Putting each icon's rgba into a set catches exact repeats. I limit this to the icons, because the header does not promise that "button" and "button_green", for instance, look different.

For the borders, the existing comparison adds SliceBorder("panel").x and .z and requires the sum to be less than panel->width. The vertical pair is not part of that comparison, and neither is any other picture. The header gives the order as left, bottom, right, top, so y and w must be compared with the height. If a picture 64 pixels high declared a bottom border of 40 and a top border of 30, the sum would be 70 and the new check would fail. The present comparison would not see it.

The general check uses EXPECT_LE where the panel uses EXPECT_LT. A picture with fully rounded ends could reasonably have borders that meet in the middle, and only overlapping borders are certainly wrong. The stricter line for the panel stays as it is. Negative borders are rejected on each of the four sides, since a negative value could otherwise hide an oversized border opposite it. Icons and backgrounds are not meant to be sliced, so their borders must be exactly zero.

The new loops that read pixels or sizes use ASSERT_TRUE on the picture before touching it, so a missing picture ends the test with its name instead of crashing the run. The file now uses std::string and std::vector for its own constants, so I include both headers directly. The opening comment should also mention the groups, because a name added to Pictures.h now has an obvious place to be added here. These expectations rest on what the header documents, and the production code needs no change for them.

@@ -1,7 +1,9 @@
 /*
  * Checks the generated pictures by reading their pixels back. Pictures::Get is asked for a picture
  * by name, and the tests measure its alpha, mean colour or single pixels instead of comparing with
- * stored images. Further tests cover unknown names and the borders declared for sliced pictures.
+ * stored images. The names are grouped here as in Pictures.h, so that a group can be held to what
+ * the header says of it. Further tests cover unknown names and the borders declared for sliced
+ * pictures.
  */
 #include "content/pictures/Pictures.h"
 #include "engine/core/Log.h"
@@ -12,9 +14,21 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace content {
 namespace {
+
+// The names documented in Pictures.h, in the groups it gives them. A name added there belongs here too.
+const std::vector<std::string> kShapes = {"circle", "ring", "rounded_rect", "gradient", "panel", "dot"};
+const std::vector<std::string> kButtons = {"button", "button_green", "button_blue", "button_grey"};
+const std::vector<std::string> kIcons = {"play", "home", "settings", "sound_on", "sound_off", "music_on", "music_off",
+                                         "share", "skins", "gift", "back", "close", "video", "hand"};
+const std::vector<std::string> kColoured = {"coin", "diamond", "lock", "star", "prize_1", "prize_2", "prize_3",
+                                            "prize_4", "prize_5", "prize_6", "wheel", "wheel_pointer",
+                                            "progress_frame", "progress_fill"};
+const std::vector<std::string> kEnvironments = {"1", "2", "3", "4", "5", "6"};
 
 float VisibleShare(const engine::Picture& image) {
     size_t opaque = 0;
@@ -35,10 +49,12 @@
 
 TEST(Pictures, EveryNameDrawsSomethingOnceAndKeepsIt) {
     const auto names = Pictures::Names();
-    for (const char* expected : {"coin", "lock", "play", "home", "settings", "sound_on", "sound_off", "music_on", "music_off",
-                                 "share", "skins", "gift", "back", "close", "video", "star", "wheel", "progress_frame",
-                                 "progress_fill", "panel", "circle", "ring", "rounded_rect", "gradient", "1", "6"})
-        EXPECT_TRUE(Pictures::Has(expected)) << expected;
+    for (const auto& group : {kShapes, kButtons, kIcons, kColoured, kEnvironments})
+        for (const std::string& expected : group) {
+            EXPECT_TRUE(Pictures::Has(expected)) << expected;
+            // The loop below draws only what Names returns, so a name missing there would go untested.
+            EXPECT_EQ(std::count(names.begin(), names.end(), expected), 1) << expected;
+        }
     for (const std::string& name : names) {
         const engine::PicturePtr picture = Pictures::Get(name);
         ASSERT_TRUE(picture) << name;
@@ -59,7 +75,7 @@
 
 TEST(Pictures, EnvironmentBackgroundsAreOpaqueAndDistinct) {
     std::vector<glm::vec3> means;
-    for (const char* name : {"1", "2", "3", "4", "5", "6"}) {
+    for (const std::string& name : kEnvironments) {
         const auto picture = Pictures::Get(name);
         uint8_t least = 255;
         for (size_t i = 3; i < picture->rgba.size(); i += 4) least = std::min(least, picture->rgba[i]);
@@ -70,6 +86,27 @@
     // are about 20.8 apart and just pass.
     for (size_t a = 0; a < means.size(); ++a)
         for (size_t b = a + 1; b < means.size(); ++b) EXPECT_GT(glm::distance(means[a], means[b]), 20) << a + 1 << " vs " << b + 1;
+}
+
+TEST(Pictures, IconsAreColourlessAndDistinct) {
+    std::set<std::vector<uint8_t>> drawings;
+    for (const std::string& name : kIcons) {
+        const auto picture = Pictures::Get(name);
+        ASSERT_TRUE(picture) << name;
+        int widest = 0, brightest = 0;
+        for (size_t i = 0; i < picture->rgba.size(); i += 4) {
+            // Transparent and faint pixels may hold any colour, nobody sees it.
+            if (picture->rgba[i + 3] <= 100) continue;
+            const auto [least, most] = std::minmax({picture->rgba[i], picture->rgba[i + 1], picture->rgba[i + 2]});
+            widest = std::max(widest, most - least);
+            brightest = std::max(brightest, int(least));
+        }
+        // A hue of the icon's own would shift the tint, and an icon without white would darken it.
+        // The gap of 2 between channels leaves room for rounding.
+        EXPECT_LE(widest, 2) << name;
+        EXPECT_GE(brightest, 250) << name;
+        EXPECT_TRUE(drawings.insert(picture->rgba).second) << name << " repeats another icon";
+    }
 }
 
 TEST(Pictures, WheelPrizesSitInSegmentsOfTheirOwn) {
@@ -98,5 +135,20 @@
     EXPECT_LT(Pictures::SliceBorder("panel").x + Pictures::SliceBorder("panel").z, float(panel->width));
 }
 
+TEST(Pictures, SliceBordersFitTheirPictures) {
+    for (const std::string& name : Pictures::Names()) {
+        const auto picture = Pictures::Get(name);
+        ASSERT_TRUE(picture) << name;
+        // Left, bottom, right, top. Opposite borders may meet but must not overlap.
+        const glm::vec4 border = Pictures::SliceBorder(name);
+        for (int side = 0; side < 4; ++side) EXPECT_GE(border[side], 0) << name << " side " << side;
+        EXPECT_LE(border.x + border.z, float(picture->width)) << name;
+        EXPECT_LE(border.y + border.w, float(picture->height)) << name;
+    }
+    // Icons and backgrounds are not meant to be sliced.
+    for (const auto& group : {kIcons, kEnvironments})
+        for (const std::string& name : group) EXPECT_EQ(Pictures::SliceBorder(name), glm::vec4(0)) << name;
+}
+
 }  // namespace
 }  // namespace content
